Mouse capture in the engine window breaks as soon as a drag is more than one plain left or right press. Letting go of one button gives the capture up while another is still held. The second press of a left double click and any middle press take no capture, so leaving the window loses the moves and the release. A quick second right or middle press never reaches the input module, although its release does. A held button should keep the mouse until the last one is up, and a double-click press should count as a press.

The button cases of WindowProc each decide for themselves what to do about capture, and they do not agree. WM_LBUTTONDOWN and WM_RBUTTONDOWN call SetCapture, while WM_LBUTTONUP and WM_RBUTTONUP call ReleaseCapture with no condition. WM_LBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONUP only forward to the input module. The comment in the left press says why capture exists: the moves and the release must keep coming when the mouse leaves the window during a drag. That reason applies to any held button, so the differences are defects and not choices.

The first fault is the unconditional ReleaseCapture. Capture belongs to the window and not to a button, so there is one capture however many buttons are down. If the user drags with the left button and clicks the right one on the way, the right release ends the capture the left drag still needs. From then on the drag works only while the pointer stays inside, and a left release outside the window never arrives.

Take that sequence with its values. The left press arrives with wParam MK_LBUTTON, which is 1 in Win32, and SetCapture runs. The right press arrives with 3, and SetCapture runs again. The right release arrives with wParam 1, because only the left button is still down. The present lines call ReleaseCapture there without looking at that 1. The new lines mask the flags to the button bits, take out MK_RBUTTON, still find 1, and leave the capture alone. The left release then arrives with 0, nothing remains, and the capture ends.

The second fault is the double click. A window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The order is down, up, double click, up. The first up has already released the capture, and the double-click case does not take it back. Someone who double-clicks, keeps the button down and moves out of the window is therefore dragging without capture. The frame window creates itself through CreateWithClass with a class of its own, and derived windows are meant to register theirs with double clicks, so this is the ordinary situation for the game.

The same class style also replaces the second quick right press with WM_RBUTTONDBLCLK and the second middle press with WM_MBUTTONDBLCLK. The switch has no case for either beside the other button messages, so they probably end in the default handling. The input module then sees down, up, up for two quick right clicks, because the release still comes through WM_RBUTTONUP. The module declares no double-click handler for these two buttons, so the honest translation is to hand it the second press as a press through OnRButtonDown or OnMButtonDown.

The middle button has to join the scheme as well. Once a release keeps the capture while any other button is held, a left release during a middle press leaves the capture in place. If WM_MBUTTONUP did nothing about it, the capture would stay after every button is up. Making the middle press capture and the middle release take part in the same test closes that, and it also cures the plain middle drag that loses its release outside the window today.

I want the rule in one place, since the fault came from seven cases that each had their own version. Two small functions in the anonymous namespace fit: PressButton captures and forwards, and ReleaseButton checks the flags and forwards. Each takes a pointer to the InputModule member that receives the event. The handlers used here share the signature of two LONGs and a UINT, and a call through a pointer to a virtual member still dispatches virtually, so a derived input module would keep getting its overrides.

The obvious alternative is a count of held buttons, raised on each press and lowered on each release. I do not want it. A release can be lost, for instance when another window takes the capture while a button is down, and from then on the count is wrong for the life of the window. The wParam of each message carries the buttons held at that moment, so testing it corrects itself with the next release. It also needs no new member, which keeps the class declaration as it is.

ReleaseButton takes the released button's flag out before testing. Win32 already leaves that flag out of an up message, so for real input the mask changes nothing. It matters for a sender that repeats the press's wParam in the release. WM_LBUTTONUP with MK_LBUTTON still set releases the capture today, and it must go on doing so. Shift and control share the same word, so kButtonKeys limits the test to the three buttons. A left release with the shift key down carries 4, and that must not count as a held button.

The order inside each message stays. A left press sets the focus, then captures, then calls the handler, and a release gives up the capture before its handler runs. Only WM_LBUTTONDOWN moves the focus now, and I leave it so. The first press of a left double click has already set the focus, and taking it again on the second could pull it away from something the first click opened. The right and middle presses go on leaving the focus alone.

Without an input module, the left and right cases do nothing beyond returning 0, and the middle ones forward nothing. Both functions return at once for a null module, and the SetFocus call keeps its own GetInput test. A window whose engine is not started therefore still takes neither focus nor capture from a click. The left case now asks GetInput twice, which costs one more module lookup per click and is nothing to worry about.

A caller can notice three things. GetCapture answers the engine window during a middle press and during the second press of a left, right or middle double click. It goes on answering it after a release while another button is down. The input module also receives OnRButtonDown and OnMButtonDown for the second press of a double click. Single left or right clicks, with one button at a time, behave as they do now. I still have to check that the frame window passes the two double-click messages on rather than using them itself.

A test should send the messages to a window with a loaded input module and look at GetCapture. Left down, right down and right up with MK_LBUTTON must leave the engine window as the capture window, and left up with 0 must clear it. The same sequence with the middle button in the right one's role covers the third button. A left up that still carries MK_LBUTTON, and another with only MK_SHIFT, must both clear the capture.

For double clicks, the test should send down, up, WM_LBUTTONDBLCLK and expect the capture back, then gone after the last up. For WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK it should also check that the module sees the press, through an object bound to the event or a derived module that records calls. These messages can be sent directly, so the window class under test does not need CS_DBLCLKS. The comment at the top should state the capture rule too, because it describes how messages are handled and this rule now spans all the button cases.

@@ -5,6 +5,9 @@
  * steps. The size kept from WM_SIZE is shared by InitEngine and OnEngineResize. WM_DESTROY unloads
  * the modules and drops the scene, and WM_NCDESTROY clears the handle last, so code between the
  * two can still use m_hWnd.
+ *
+ * A press of the left, right or middle button captures the mouse, and the capture lasts until the
+ * last of them is released. The second press of a double click is a press like any other.
  */
 #include "engine/objects/VantorelWnd.h"
 
@@ -36,6 +39,32 @@
         return RegisterClass(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return ok;
+}
+
+// The flags in a mouse message's wParam that stand for buttons held down; the others are keys.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A button event of the input module.
+using ButtonHandler = void (InputModule::*)(LONG x, LONG y, UINT keys);
+
+// Capture keeps the moves and the release coming to the window when the mouse leaves it during a
+// drag. The second press of a double click has to take it again, because the release between the
+// two presses gave it up.
+void PressButton(HWND hWnd, InputModule* pInput, ButtonHandler pfnHandler, LONG x, LONG y, UINT keys) {
+    if (!pInput) return;
+    SetCapture(hWnd);
+    (pInput->*pfnHandler)(x, y, keys);
+}
+
+// The buttons share one capture, so it is given up only when no other button is held. The flags
+// of the message tell that, and unlike a count they stay right when a release went elsewhere.
+// The released button is masked out in case the sender left its flag set.
+void ReleaseButton(InputModule* pInput, ButtonHandler pfnHandler, WPARAM button, LONG x, LONG y,
+                   UINT keys) {
+    if (!pInput) return;
+    const WPARAM held = keys & kButtonKeys & ~button;
+    if (held == 0) ReleaseCapture();
+    (pInput->*pfnHandler)(x, y, keys);
 }
 
 }  // namespace
@@ -208,40 +237,33 @@
             if (InputModule* input = GetInput()) input->OnMouseMove(x, y, keys);
             return 0;
         case WM_LBUTTONDOWN:
-            if (InputModule* input = GetInput()) {
-                SetFocus(m_hWnd);
-                // Capture keeps the moves and the release coming here when the mouse leaves the
-                // window during a drag.
-                SetCapture(m_hWnd);
-                input->OnLButtonDown(x, y, keys);
-            }
+            // Of the three buttons only the left one moves the keyboard focus here.
+            if (GetInput()) SetFocus(m_hWnd);
+            PressButton(m_hWnd, GetInput(), &InputModule::OnLButtonDown, x, y, keys);
             return 0;
         case WM_LBUTTONUP:
-            if (InputModule* input = GetInput()) {
-                ReleaseCapture();
-                input->OnLButtonUp(x, y, keys);
-            }
+            ReleaseButton(GetInput(), &InputModule::OnLButtonUp, MK_LBUTTON, x, y, keys);
             return 0;
         case WM_LBUTTONDBLCLK:
-            if (InputModule* input = GetInput()) input->OnLButtonDblClk(x, y, keys);
+            // The focus was set by the first press of the double click.
+            PressButton(m_hWnd, GetInput(), &InputModule::OnLButtonDblClk, x, y, keys);
             return 0;
         case WM_RBUTTONDOWN:
-            if (InputModule* input = GetInput()) {
-                SetCapture(m_hWnd);
-                input->OnRButtonDown(x, y, keys);
-            }
+        case WM_RBUTTONDBLCLK:
+            // A class with CS_DBLCLKS gets the second message in place of a quick second press.
+            // The input module has no double click for this button, so it is told of a press.
+            PressButton(m_hWnd, GetInput(), &InputModule::OnRButtonDown, x, y, keys);
             return 0;
         case WM_RBUTTONUP:
-            if (InputModule* input = GetInput()) {
-                ReleaseCapture();
-                input->OnRButtonUp(x, y, keys);
-            }
+            ReleaseButton(GetInput(), &InputModule::OnRButtonUp, MK_RBUTTON, x, y, keys);
             return 0;
         case WM_MBUTTONDOWN:
-            if (InputModule* input = GetInput()) input->OnMButtonDown(x, y, keys);
+        case WM_MBUTTONDBLCLK:
+            // As for the right button, a quick second press is a press.
+            PressButton(m_hWnd, GetInput(), &InputModule::OnMButtonDown, x, y, keys);
             return 0;
         case WM_MBUTTONUP:
-            if (InputModule* input = GetInput()) input->OnMButtonUp(x, y, keys);
+            ReleaseButton(GetInput(), &InputModule::OnMButtonUp, MK_MBUTTON, x, y, keys);
             return 0;
         case WM_MOUSEWHEEL:
             if (InputModule* input = GetInput())
